In the ProxyScriptSession tests for failed and stalled script fetches, several checks can pass on values left by an earlier call. The tests reuse one answer string and one error string, so a null or expected answer may already be there before the call under test. A session that returned the right bool but forgot to set its outputs would go unnoticed. In these two tests, checks on an answer or error should hold only if the call just made stored it. Failed calls there, including those for a broken script, should be checked for a null answer and an error text.

The contract in proxyscript.h is precise about outputs. When getProxyForUrl returns false, *proxies is null and *errorText says why; when it returns true, *proxies holds the answer. A test of that contract therefore has to look at three things per call: the bool, the answer and the error. It also has to know that the values it looks at come from that call.

failedFetchIsRememberedForAWhile gets this right only for its first call. There, answer starts as "stale", so answer.isNull() afterwards proves that the session wrote to the string. From then on the same answer and error variables serve the rest of the function, and what a check sees depends partly on what happened before.

The loop over the remembered failure shows the problem most clearly. It calls error.clear() before each round but does nothing to answer, which is already null from the first 404. The remembered failure is probably served by a different branch from a fresh fetch, so it could plausibly forget the output. Suppose that branch returns false with a proper error text but leaves *proxies alone. Under the present lines answer is null before and after the call, and all three rounds pass. With a fresh string per call, answer still reads "stale", isNull() is false, and the first round fails as it should.

The success after the retry delay has the same weakness in the other direction. The call for /proxy.pac has just put "www-proxy.example:81" into answer, and the call after the 300 ms sleep expects exactly the same text. If that call returned true and stored nothing, the comparison would succeed on the old value. Starting from "stale", the comparison reports the difference between "stale" and the expected host.

The two calls for /broken.pac check only the returned bool. At that point answer still holds the proxy from the successful retry, and nobody looks at whether it is cleared. The contract says it must be null, so both calls should pin that, together with a non-empty error. I do not demand a particular message there, because the header promises only that the text says why.

unreachableOrSilentServerFails declares answer as a plain QString, which is null from the start. None of its calls succeeds, so the null check after the silent server is satisfied before anything runs. The unreachable and ftp cases do not check the answer at all. The error is shared as well: after the ftp case it holds the "Not a usable" text, so adding a non-empty check for the silent server on that variable would prove nothing.

The smallest remedy would be to assign "stale" to answer and clear error before every call. I decide against it, because that is the discipline that has already slipped here: the loop resets one variable and forgets the other. A check added later would depend on someone remembering both resets. It is better if each call gets its own outputs by construction.

The scripts that never answer already have a suitable shape: a local struct Outcome whose fields start as answered, with a "stale" answer and an empty error. I move that struct to the anonymous namespace and add a small function ask beside it, which makes one getProxyForUrl call and returns a new Outcome. The starting values are chosen so that a call which sets nothing looks wrong in every field that a failure check reads: answered is true, answer is not null, and error is empty. For an expected success, the "stale" answer cannot equal a real proxy list. The bool is always assigned from the return value, so its initial value matters only if the call never happens.

Moving the struct means that scriptsThatNeverAnswerAreStopped uses it too, and its loop becomes an assignment from ask inside the thread. The array still lives outside the lambda, and the URL, the script URL and the order of the two calls are the same. The assignment happens after getProxyForUrl returns, instead of the session writing straight into the array element. That makes no difference here, because the outcomes are read only after the bounded wait has succeeded.

ask always uses "http://www.example/a". The failed-fetch test uses that URL already, while the unreachable, ftp and silent cases ask for "http://www.example/". The change of path does not affect what those cases are about, since each of them has to fail on the script URL before any script can judge the requested one. Keeping the URL out of the parameter list leaves the calls short, and the script URL stands out as the thing that varies.

Some properties must survive the restructuring. The request counts for /later.pac and /broken.pac only mean something if the number of calls stays the same, so the broken script is still asked for exactly twice, now in a loop that applies the same checks to both rounds. The elapsed-time check still has to surround the silent fetch, so ask is called after timer.start() and before timer.elapsed() is read. The error for the remembered failure must still contain the script URL, and the ftp case must still mention "Not a usable".

Everything the sharper checks demand follows from the documented behaviour of a false return: a null answer and a reason. They need nothing new from the session and no change in the header. What they pin down is that this holds for a fresh failure, a remembered one, a kept script that does not run, a refused scheme and a server that stays silent. Successful calls get no check on their error text, because the header does not say what happens to it then. It is passed along only as the message to print when such a call unexpectedly fails.

@@ -83,6 +83,25 @@
     ProxyScriptSession* m_session;
     QString m_scriptUrl;
 };
+
+// What one getProxyForUrl call gave. The fields start as answered with a stale answer and no
+// error, which no check of a failed call accepts, so passing checks prove that the call set them.
+struct Outcome
+{
+    bool answered = true;
+    QString answer = QStringLiteral("stale");
+    QString error;
+};
+
+// Asks the session once for a URL that kScript answers with www-proxy.example:81. Each call gets
+// an Outcome of its own, so no check on it can pass on what an earlier call left behind.
+Outcome ask(ProxyScriptSession& session, const QString& scriptUrl)
+{
+    Outcome outcome;
+    outcome.answered = session.getProxyForUrl(QStringLiteral("http://www.example/a"), scriptUrl,
+                                              &outcome.answer, &outcome.error);
+    return outcome;
+}
 
 // True when this process has no child processes, running or unreaped.
 bool hasNoChildren()
@@ -326,12 +345,6 @@
     const QString scriptUrl = server->url(QStringLiteral("/endless.pac")).toString();
 
     // Two calls in a row: the first must not hold up the second.
-    struct Outcome
-    {
-        bool answered = true;
-        QString answer = QStringLiteral("stale");
-        QString error;
-    };
     // Both outcomes start as answered with a stale answer, so each checked field proves that the
     // call set it.
     Outcome outcomes[2];
@@ -339,8 +352,7 @@
     // after 60 s instead of hanging it.
     std::unique_ptr<QThread> caller(QThread::create([&] {
         for (Outcome& outcome : outcomes)
-            outcome.answered = session.getProxyForUrl(QStringLiteral("http://www.example/a"), scriptUrl,
-                                                      &outcome.answer, &outcome.error);
+            outcome = ask(session, scriptUrl);
     }));
     caller->start();
     if (!caller->wait(60000))
@@ -402,39 +414,38 @@
     // An hour, far longer than the test runs, so the delay cannot run out during the loop below.
     session.setRetryDelay(3600 * 1000);
     const QString scriptUrl = server->url(QStringLiteral("/later.pac")).toString();
-    QString answer = QStringLiteral("stale");
-    QString error;
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/a"), scriptUrl, &answer, &error));
-    QVERIFY(answer.isNull());
+    const Outcome failed = ask(session, scriptUrl);
+    QVERIFY(!failed.answered);
+    QVERIFY(failed.answer.isNull());
     // The error names the script URL whose fetch failed.
-    QVERIFY2(error.contains(scriptUrl), qPrintable(error));
+    QVERIFY2(failed.error.contains(scriptUrl), qPrintable(failed.error));
 
     // Within the retry delay the failure stands, even once the script is there.
     server->route(QStringLiteral("/later.pac"), HttpServer::ok(kScript));
     for (int i = 0; i < 3; ++i) {
-        error.clear();
-        QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/a"), scriptUrl, &answer, &error));
-        QVERIFY(answer.isNull());
-        QVERIFY2(error.contains(scriptUrl), qPrintable(error));
+        const Outcome remembered = ask(session, scriptUrl);
+        QVERIFY(!remembered.answered);
+        QVERIFY(remembered.answer.isNull());
+        QVERIFY2(remembered.error.contains(scriptUrl), qPrintable(remembered.error));
     }
     // Three more calls but still one request: the failure was remembered, not retried.
     QCOMPARE(server->requests(QStringLiteral("/later.pac")).size(), 1);
     QCOMPARE(session.fetchCount(), 1);
 
     // Another script URL is fetched at once.
-    QVERIFY(session.getProxyForUrl(QStringLiteral("http://www.example/a"),
-                                   server->url(QStringLiteral("/proxy.pac")).toString(), &answer, &error));
+    const Outcome another = ask(session, server->url(QStringLiteral("/proxy.pac")).toString());
+    QVERIFY2(another.answered, qPrintable(another.error));
     // The remembered failure applies only to its own script URL.
-    QCOMPARE(answer, QStringLiteral("www-proxy.example:81"));
+    QCOMPARE(another.answer, QStringLiteral("www-proxy.example:81"));
 
     // After the delay the next call fetches again.
     session.setRetryDelay(200);
     // The new 200 ms delay also applies to the failure already stored, and the 300 ms sleep makes
     // that failure older than the delay.
     QThread::msleep(300);
-    QVERIFY2(session.getProxyForUrl(QStringLiteral("http://www.example/a"), scriptUrl, &answer, &error),
-             qPrintable(error));
-    QCOMPARE(answer, QStringLiteral("www-proxy.example:81"));
+    const Outcome retried = ask(session, scriptUrl);
+    QVERIFY2(retried.answered, qPrintable(retried.error));
+    QCOMPARE(retried.answer, QStringLiteral("www-proxy.example:81"));
     QCOMPARE(server->requests(QStringLiteral("/later.pac")).size(), 2);
 
     // A script that does not run stays fetched: the next call does not fetch.
@@ -442,8 +453,12 @@
     const QString brokenUrl = server->url(QStringLiteral("/broken.pac")).toString();
     // Fetching "function (" succeeds, so the script is kept and each call fails when it runs. Only
     // one request reaches the server.
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/a"), brokenUrl, &answer, &error));
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/a"), brokenUrl, &answer, &error));
+    for (int i = 0; i < 2; ++i) {
+        const Outcome broken = ask(session, brokenUrl);
+        QVERIFY(!broken.answered);
+        QVERIFY(broken.answer.isNull());
+        QVERIFY(!broken.error.isEmpty());
+    }
     QCOMPARE(server->requests(QStringLiteral("/broken.pac")).size(), 1);
 }
 
@@ -452,18 +467,18 @@
     ProxyScriptSession session(QStringLiteral("Movanta 2"));
     // A 300 ms limit for each fetch; the silent-server case below depends on it.
     session.setFetchTimeout(300);
-    QString answer;
-    QString error;
 
     // Nothing listens on port 1.
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/"), QStringLiteral("http://127.0.0.1:1/p.pac"),
-                                    &answer, &error));
-    QVERIFY(!error.isEmpty());
+    const Outcome unreachable = ask(session, QStringLiteral("http://127.0.0.1:1/p.pac"));
+    QVERIFY(!unreachable.answered);
+    QVERIFY(unreachable.answer.isNull());
+    QVERIFY(!unreachable.error.isEmpty());
 
     // A script URL with a scheme other than http is refused with "Not a usable" in the message.
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/"), QStringLiteral("ftp://127.0.0.1/p.pac"),
-                                    &answer, &error));
-    QVERIFY2(error.contains(QStringLiteral("Not a usable")), qPrintable(error));
+    const Outcome refused = ask(session, QStringLiteral("ftp://127.0.0.1/p.pac"));
+    QVERIFY(!refused.answered);
+    QVERIFY(refused.answer.isNull());
+    QVERIFY2(refused.error.contains(QStringLiteral("Not a usable")), qPrintable(refused.error));
 
     HttpServer::Response silent = HttpServer::ok(kScript);
     // The silent route leaves the fetch waiting, so only the 300 ms fetch limit ends the call. The
@@ -472,10 +487,11 @@
     server->route(QStringLiteral("/silent.pac"), silent);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!session.getProxyForUrl(QStringLiteral("http://www.example/"),
-                                    server->url(QStringLiteral("/silent.pac")).toString(), &answer, &error));
+    const Outcome timedOut = ask(session, server->url(QStringLiteral("/silent.pac")).toString());
+    QVERIFY(!timedOut.answered);
     // A failed fetch also sets the answer to null.
-    QVERIFY(answer.isNull());
+    QVERIFY(timedOut.answer.isNull());
+    QVERIFY(!timedOut.error.isEmpty());
     QVERIFY2(timer.elapsed() < 10000, "the fetch time-out was not applied");
 }
 
